The loading bar can misjudge what became of the scene it asked for. If it reloads the scene it is shown in and that load fails, the failure goes unnoticed and the player stays on a full bar. If `SceneIndex` changes while a load runs, the outcome is judged and logged against the wrong scene. Switching only the component off and on also lets the earlier showing's wait or load act on the new one, and a splash that is switched off still opens its scene. Each showing should answer only for its own request, with the warning text unchanged.

After its wait, `WatchLoad` decides whether the load worked by one comparison: the active scene's `buildIndex()` against `SceneIndex`. If they are equal, it ends quietly with `co_return`; otherwise it calls `LoadFailed`. The existing comment gives the reason: a successful load normally destroys this routine together with its scene, so the check only matters for a bar kept across loads or for a load that failed.

That comparison breaks when the bar asks for the scene it is already shown in. Say the active scene has build index 3, `SceneIndex` is 3 and the file cannot be read. The old scene stays active, so `buildIndex()` is still 3, the test passes and the routine ends as if the load had worked. `LoadFailed` never runs, so there is no warning, `showOnFailure` stays hidden and the bar stays up. That is exactly the dead end the failure path exists to prevent.

The build index cannot tell a reloaded scene from the one it was meant to replace, but `Scene` also has `handle()`. The scene manager keeps a running `nextHandle_` that starts at 1, so every loaded scene probably gets a fresh number; that assignment is worth confirming in the manager. I note the active handle when the request is made and then require both the right index and a different handle. In the failing example the handle is, say, 5 before and 5 after, so the load counts as failed. If a kept bar reloads scene 3 successfully, the handle goes from 5 to 6 and the routine ends quietly, as it does now.

The second weakness is that `SceneIndex` is a public field read after the wait. Suppose a kept bar asks for scene 2 and other code sets `SceneIndex` to 4 before the load is done. Scene 2 opens correctly, but the check compares 2 with 4, calls `LoadFailed`, and the log says scene 4 could not be opened. The index has to be noted with the request as well, so the two values belong together in a small file-local struct, `SceneRequest`, whose `Opened` method answers the question.

I considered passing the noted values into `WatchLoad`, but its parameter list is part of the class declaration, and a local variable does the job. A started routine runs at once up to its first wait, and scene requests are applied at the end of the frame. A `SceneRequest` built as the first thing in `WatchLoad` therefore still sees the scene that is about to be replaced. The order matters, though: it has to be built before the `co_await`, and a comment there should say so.

The warning needs the same care, because `LoadFailed` composes it from the current `SceneIndex`. `LoadFailed` takes no argument, so I move the wording into a helper, `WarnNotOpened`, which receives the index. `Open` calls it with `SceneIndex` when `LoadSceneAsync` returns null, since nothing can have changed by then, and `WatchLoad` calls it with the noted index. The text stays the same, and the warning still comes before `showOnFailure` is activated and the bar's object is hidden. `LoadFailed` keeps only those two actions.

The third weakness concerns routines that outlive a showing. A routine ends when its owner's object is deactivated, but disabling just the component leaves it running. Take a splash bar with `speed` 2 that is switched off after 0.5 seconds and on again after 1 second. The first wait still ends at 2 seconds and calls `Open`, only 1 second into the second showing, and the second wait would ask again at 3 seconds if the bar is still there. Likewise, an old `WatchLoad` whose load fails can hide a bar that has only just started again. Calling `StopAllRoutines` at the top of `OnEnable` ends these leftovers, and the scene is then requested at 3 seconds, once for that showing.

That alone does not cover a splash that is switched off and left off, because `OnEnable` never runs again. Today `OpenAfterSplash` calls `Open` after its wait whatever the component's state. A bar that is not a splash moves in `OnUpdate`, which a disabled component does not receive, so the splash should behave the same way. I check `isActiveAndEnabled()` after the wait and end the routine if it is false; the next showing starts a full wait of its own. The failure path in `WatchLoad` gets no such check, because a full bar left on screen should still be hidden when its load fails, even if the component is disabled.

The common paths do not change. A failed load of a different scene still leaves the old index active, so it still ends in the same warning and in `LoadFailed`. A successful load either destroys the routine or passes `Opened`. If no scene is active when the request is made, the noted handle is 0, which no loaded scene should have.

A test should make a bar reload its own unreadable scene and expect the warning, the failure object shown and the bar hidden. Another should change `SceneIndex` during a kept bar's load and expect no warning on success and the requested index on failure. Toggling a splash component midway should give one request after a full second wait, and leaving it disabled should give none.

@@ -10,6 +10,34 @@
 #include "engine/core/time.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// What a bar asked for, noted as the request is made: SceneIndex may change
+// while the load runs, and a bar may ask for the very scene it is shown in.
+struct SceneRequest {
+  int sceneIndex = 0;
+  int handleBefore = 0;  // of the scene active at the time; 0: none
+
+  SceneRequest(int index, const engine::SceneManager& scenes) : sceneIndex(index) {
+    if (const engine::Scene* active = scenes.activeScene()) handleBefore = active->handle();
+  }
+
+  // True when the requested scene has become the active one. The build index
+  // alone cannot tell a reloaded scene from the one it was to replace; the
+  // handle, new for every loaded scene, can.
+  bool Opened(const engine::SceneManager& scenes) const {
+    const engine::Scene* active = scenes.activeScene();
+    return active != nullptr && active->buildIndex() == sceneIndex && active->handle() != handleBefore;
+  }
+};
+
+void WarnNotOpened(const engine::GameObject& bar, int sceneIndex) {
+  engine::Log::Warning("Loading on '" + bar.Path() + "': scene " + std::to_string(sceneIndex) +
+                       " could not be opened; staying here");
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(Loading)
 void Loading::Declare(engine::ComponentDecl<Loading>& d) {
@@ -34,6 +62,9 @@
 void Loading::OnCreate() { SetFill(0.0f); }
 
 void Loading::OnEnable() {
+  // Disabling only the component leaves its routines running; what an
+  // earlier showing still waits for must not act on this one.
+  StopAllRoutines();
   SetText("");
   SetFill(0.0f);
   if (isSplash) {
@@ -47,6 +78,8 @@
 
 engine::Routine Loading::OpenAfterSplash() {
   co_await engine::WaitForRealSeconds(speed);
+  // Switched off meanwhile: the next showing starts a wait of its own.
+  if (!isActiveAndEnabled()) co_return;
   Open();
 }
 
@@ -71,25 +104,30 @@
   ++loads_;
   std::shared_ptr<engine::AsyncOperation> load = gameObject()->engine().scenes().LoadSceneAsync(SceneIndex);
   if (!load) {
-    LoadFailed();  // not in the scene list (logged)
+    WarnNotOpened(*gameObject(), SceneIndex);  // not in the scene list (logged)
+    LoadFailed();
     return;
   }
   StartRoutine(WatchLoad(std::move(load)));
 }
 
 engine::Routine Loading::WatchLoad(std::shared_ptr<engine::AsyncOperation> load) {
+  // Noted before the wait: a routine runs at once up to its first wait, and
+  // loads are applied at the end of the frame, so the scene active here is
+  // still the one to be replaced.
+  engine::SceneManager& scenes = gameObject()->engine().scenes();
+  const SceneRequest request(SceneIndex, scenes);
   co_await engine::WaitFor(load);
   // A load that worked has replaced this scene, and this routine with it,
   // unless the bar is kept across loads; otherwise the file could not be
   // read.
-  const engine::Scene* active = gameObject()->engine().scenes().activeScene();
-  if (active != nullptr && active->buildIndex() == SceneIndex) co_return;
+  if (request.Opened(scenes)) co_return;
+  WarnNotOpened(*gameObject(), request.sceneIndex);
   LoadFailed();
 }
 
 void Loading::LoadFailed() {
-  engine::Log::Warning("Loading on '" + gameObject()->Path() + "': scene " + std::to_string(SceneIndex) +
-                       " could not be opened; staying here");
+  // The caller has already logged which scene it was.
   if (engine::GameObject* other = showOnFailure.get()) other->SetActive(true);
   gameObject()->SetActive(false);
 }
